When a peng or chi validation test fails, its output says too little. The tests take cards from a seat's hand by index without checking that they are there, so a hand lacking a card gives undefined behaviour instead of a readable failure. When a verdict is wrong, the output shows two numbers and at best a row name, not the claim that was judged.

In these tests, a missing card should be reported with seat, kind and number held, and the test should stop before judging claims. A wrong verdict should show claimant, source, offered card and listed cards. Expected verdicts stay the same.

The peng and chi validation tests build their claims from real card ids, which they get by asking for the hand cards of a kind and indexing the result. The chi test does this five times in one declaration, with expressions such as HandIds(2, 3)[0]. The two tests around ValidateChiSimple do it inside the call to Claim, and the peng test keeps two vectors that its rows index.

HandIds returns a plain std::vector<int> with whatever the seat holds, and that can be empty. Indexing an empty vector with operator[] is undefined behaviour. If a change to the dealing or to a hand list leaves seat 2 without a 7, s7 is read from nowhere. The test may then crash, or it may carry a random number into the claim, and nothing in the output mentions the missing 7.

The tests that expect a refusal have a quieter problem. The wrap test expects ValidateChiSimple to return 0 because 9, 10 and big 1 are no combination. If one of the ids were garbage, the claim would probably be refused as well, since the seat does not hold that card. The check would pass without having tested the wrap at all. So a missing card has to count as a failure in its own right and must not depend on a later verdict going wrong.

The second weakness is the text of a wrong verdict. The row loops add only r.name, so a failure in the peng table reads as 0 against 1 plus "two fives". The check after kStatusStopped, the check on the claim named other and both ValidateChiSimple checks add nothing. To see which ids went into the claim, I would have to start a debugger or work out the deal by hand.

For the cards I add a fixture method, HandId, that takes a seat, a kind and a position counted from the lowest id. It returns the id when there is one. Otherwise it calls ADD_FAILURE with the seat, the kind, how many cards are needed and how many are held, and returns -1. This follows the convention of the fixture's Discard, which also reports a missing kind and returns -1. An ASSERT inside the helper is not possible, because gtest's fatal assertions only work in functions that return void.

Returning -1 alone would let the test run on with a broken claim, and the verdicts that follow would be noise. After collecting its cards, each of these tests therefore has ASSERT_FALSE(HasFailure()), which ends the test at that point. HasFailure covers the whole test so far, so a failed padding step or a failed Discard stops it here too. That is what I want, because the claims make no sense in that case either. I prefer this to an ASSERT on each vector's size, which would need one statement per kind and would break up the compact declarations.

In the peng test, fives and fours become small arrays filled through HandId. The rows can go on using fives[0], fives[1] and fours[0] as they are. The second five is requested with position 1. If seat 1 held just one five, the present line would give a vector of size 1, and fives[1] would read past its end. With the new line the output says "seat 1 needs 2 of kind 5 in hand but holds 1", and the test stops before the table of rows is built.

For the verdicts I add ClaimText, which puts a claim into one sentence, and CardText, which gives a card as its kind followed by its id. Both matter: the kind shows the combination, and the id shows whether the same card was listed twice. Take a peng claim by seat 1 on card 24 from seat 0 with ids 4 and 3 listed. Today a wrong verdict on it shows "a four among them" and the two numbers. With the new text the name is followed by "seat 1 claims kind 5 (id 24) from seat 0 with kind 5 (id 4), kind 4 (id 3), none".

An empty slot needs care in that text. Claims mark it with -1, and turning -1 into a kind by arithmetic would print a number that looks like a card but is not one. CardText therefore prints "none" for any negative id. The chi rows always have such a slot, because the discard completes the first set and the third listed entry stays -1.

The two claim records are different types, but the fields I print have the same names in both: claimant, source, card and listed. A small template serves both and saves me from writing the sentence twice. The chi record also carries further sets, and these decide most of the chi rows, so ChiText takes the common sentence and appends each further set up to furtherCount. The third card of "a card listed twice", for example, only makes sense beside the listed pair, and now both stand in one message.

No expected value changes, and no check goes away. When a hand holds the cards, HandId returns the same id as before, because it reads the same list at the same position. The claims are therefore identical, and the new assertions pass without output. The description is only streamed when a check fails, so the passing path does no extra work there. The tests still collect their cards after the discard, so the discarded card does not count as a hand card.

These tests need no test of their own beyond what they pin down already. To see the messages, it is enough to take the 7 out of seat 2's list and reserve it in the chi test for a moment. The failure should then name seat 2 and kind 7, say that 0 are held, and be followed by the assertion that ends the test, with no verdicts after it. Flipping one expected value in a row should show the full claim behind the row's name.

@@ -17,8 +17,48 @@
 using zipai_test::Claim;
 using zipai_test::ZiPaiTable;
 
+// A card for failure texts. Claims mark an empty slot with -1, which has no kind.
+std::string CardText(int id)
+{
+    if (id < 0) return "none";
+    return "kind " + std::to_string(zipai_test::KindOf(id)) + " (id " + std::to_string(id) + ")";
+}
+
+// Who claims which card from whom and with what, to stand beside a wrong verdict. Both claim
+// records name these fields alike.
+template <typename Record>
+std::string ClaimText(const Record& claim)
+{
+    std::string text = "seat " + std::to_string(claim.claimant) + " claims " + CardText(claim.card) +
+                       " from seat " + std::to_string(claim.source) + " with";
+    for (int i = 0; i < 3; ++i) text += (i == 0 ? " " : ", ") + CardText(claim.listed[i]);
+    return text;
+}
+
+// The same for a chi, with the further sets laid down beside the first.
+std::string ChiText(const ZiPaiClaimRecord& claim)
+{
+    std::string text = ClaimText(claim);
+    for (int j = 0; j < claim.furtherCount; ++j) {
+        text += "; further set";
+        for (int i = 0; i < 3; ++i) text += (i == 0 ? " " : ", ") + CardText(claim.further[j][i]);
+    }
+    return text;
+}
+
 class ZiPaiClaims : public ZiPaiTable {
 protected:
+    // The id of a card of the kind in the seat's hand, counted from the lowest. If the hand has too
+    // few, the test fails with the number needed and the number held, and -1 is returned.
+    int HandId(int seat, int kind, std::size_t nth = 0)
+    {
+        const std::vector<int> ids = HandIds(seat, kind);
+        if (nth < ids.size()) return ids[nth];
+        ADD_FAILURE() << "seat " << seat << " needs " << nth + 1 << " of kind " << kind << " in hand but holds "
+                      << ids.size();
+        return -1;
+    }
+
     // Banker 0 discards a small 5; seat 2 (next in turn) holds 4 and 6, seat 1
     // holds two 5s, 4 and 6.
     void DealPengAndChi()
@@ -151,7 +191,10 @@
 {
     DealPengAndChi();
     const int five = Discard(0, 5);
-    const std::vector<int> fives = HandIds(1, 5), fours = HandIds(1, 4);
+    const int fives[] = {HandId(1, 5, 0), HandId(1, 5, 1)};
+    const int fours[] = {HandId(1, 4)};
+    // With a card missing, the rows that expect a refusal would pass for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the deal does not give the cards for the peng claims";
     // The first row is valid and each other row changes one thing in it, so a refusal can be
     // traced to that change. The repeated id matters because a check of kinds alone would count
     // one five as two.
@@ -167,9 +210,10 @@
         {"the discarder itself", Claim(0, 0, five, {fives[0], fives[1]}), 0},
         {"wrong source", Claim(1, 2, five, {fives[0], fives[1]}), 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(rules->ValidatePeng(&r.claim), r.valid) << r.name;
+    for (const Row& r : rows)
+        EXPECT_EQ(rules->ValidatePeng(&r.claim), r.valid) << r.name << ": " << ClaimText(r.claim);
     rules->SetStatusBits(kStatusStopped);
-    EXPECT_EQ(rules->ValidatePeng(&rows[0].claim), 0);
+    EXPECT_EQ(rules->ValidatePeng(&rows[0].claim), 0) << "on a stopped table: " << ClaimText(rows[0].claim);
 }
 
 TEST_F(ZiPaiClaims, ChiValidationUsesZiPaiCombinationsAndLaysEveryCopy)
@@ -180,8 +224,8 @@
     Deal(0, hands);
     const int five = Discard(0, 5);
     rules->AdvanceTurn();  // the turn passes to seat 2 while claims are open
-    const int s3 = HandIds(2, 3)[0], s4 = HandIds(2, 4)[0], s5 = HandIds(2, 5)[0], s6 = HandIds(2, 6)[0],
-              s7 = HandIds(2, 7)[0];
+    const int s3 = HandId(2, 3), s4 = HandId(2, 4), s5 = HandId(2, 5), s6 = HandId(2, 6), s7 = HandId(2, 7);
+    ASSERT_FALSE(HasFailure()) << "the deal does not give the cards for the chi claims";
     // Builds the larger claim record: two hand cards that join the discard, then the further sets
     // of three laid down with it. The third listed slot stays -1, since the discard completes the
     // first set.
@@ -212,11 +256,12 @@
         {"3-5-7 is no combination", chi(s6, s4, {{s5, s3, s7}}), 0},
         {"a card listed twice", chi(s6, s7, {{s5, s6, s7}}), 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(rules->ValidateChi(&r.claim), r.valid) << r.name;
+    for (const Row& r : rows)
+        EXPECT_EQ(rules->ValidateChi(&r.claim), r.valid) << r.name << ": " << ChiText(r.claim);
     // A seat neither on turn nor before it may not chi.
     ZiPaiClaimRecord other = rows[0].claim;
     other.claimant = 0;
-    EXPECT_EQ(rules->ValidateChi(&other), 0);
+    EXPECT_EQ(rules->ValidateChi(&other), 0) << "claimed by the wrong seat: " << ChiText(other);
 }
 
 TEST_F(ZiPaiClaims, SimpleChiRefusesTheNineTenElevenWrap)
@@ -228,8 +273,10 @@
     rules->AdvanceTurn();
     // As numbers 9, 10 and 11 run on, but 11 is big 1, so a plain test for consecutive kinds would
     // accept this.
-    const ClaimRecord wrap = Claim(2, 0, big1, {HandIds(2, 9)[0], HandIds(2, 10)[0]});
-    EXPECT_EQ(rules->ValidateChiSimple(&wrap), 0);
+    const ClaimRecord wrap = Claim(2, 0, big1, {HandId(2, 9), HandId(2, 10)});
+    // A claim with a card missing would be no test of the wrap.
+    ASSERT_FALSE(HasFailure()) << "the deal does not give the cards for the wrap";
+    EXPECT_EQ(rules->ValidateChiSimple(&wrap), 0) << ClaimText(wrap);
 }
 
 TEST_F(ZiPaiClaims, SimpleChiTakesTwoSevenTen)
@@ -240,8 +287,9 @@
     const int seven = Discard(0, 7);
     rules->AdvanceTurn();
     // 2-7-10 counts as a combination although its kinds do not follow each other.
-    const ClaimRecord ok = Claim(2, 0, seven, {HandIds(2, 2)[0], HandIds(2, 10)[0]});
-    EXPECT_EQ(rules->ValidateChiSimple(&ok), 1);
+    const ClaimRecord ok = Claim(2, 0, seven, {HandId(2, 2), HandId(2, 10)});
+    ASSERT_FALSE(HasFailure()) << "the deal does not give the cards for 2-7-10";
+    EXPECT_EQ(rules->ValidateChiSimple(&ok), 1) << ClaimText(ok);
 }
 
 TEST_F(ZiPaiClaims, FourValidationsCheckKindsAndSource)
